Several cases in the menu tests claim that a command changes nothing, yet they would also pass if the command never reached a handler. This affects the light meter key under a tool panel, the delete rows with no picture open, a thumbnail size or maximum size chosen twice, and the picture window command that only raises. The No answer to emptying the recycle folder also has no file to spare. These cases should show that the command ran, and that No keeps a file already in the recycle folder, so a broken route cannot pass as correct restraint.

The weak spot is a family of negative checks. Each one posts a command and then compares a value with what it was before. A handler that correctly declines to act leaves that value alone, but so does a command that no handler takes. If a row lost its entry in the event table, these checks would stay green while the row was dead.

The thumbnail size case shows it with numbers. The display size is 50, the mark on item 50 is cleared by hand, and command 50 is posted. The test then expects the mark to be still clear and the setting to be still 50. With a working handler the result is a clear mark and 50. With no handler at all the result is also a clear mark and 50, so the check cannot tell the two apart.

The frame fixture already has what I need. Record installs the handler trace into m_calls, and HandlersFor returns the names of the handlers that took an event of a given type and id. I add a small Handled helper that asks whether that list is non-empty for a menu command. Each affected case starts its notes with Record(false), so the handlers do their real work while they are noted, and then asserts Handled after posting. Probe mode would be wrong here, because the handlers would return before the body whose restraint I want to observe.

I considered comparing exact handler names, as the check on 10194 does. For these cases the name is not the point, and spelling it out would tie the thumbnail and delete tests to routing details they do not otherwise care about. Whether some handler took the command is exactly the missing fact, so a yes or no answer is enough, and a failure still names the id or the reason in its message.

For the light meter, cycled already calls Record before it posts 10193, so the notes are fresh when I ask Handled(10193) right after the press that must not cycle. I also press the key once more after m_shownPanel goes back to 10058. That press must cycle, which shows that the pane alone made the difference and that the refused press left nothing stuck. I do not check which state the meter reaches, because that is not what this case is about.

For the thumbnail size I add a positive counterpart as well. The comment on the cleared mark says the handler would put the mark back if it acted, and nothing in those lines demonstrates it for this command. So I set m_thumbDisplayPercent to 30 and post 50 again. Now the mark on item 50 must be set and the setting must read 50. This also leaves the setting at 50, the value the test already had at this point, so what follows starts from the same size.

The maximum size case compares m_contactRun before and after a repeated 160. There I add the handled check and confirm that m_thumbMaxSize is still 160. I thought about also checking that a picture's thumbnail survives the repeat, but the contact sheet has just run over a file that holds no real picture, and its record has probably been dropped from the list by then. That would make the check depend on timing, so I leave it out.

The delete rows have two gaps. The comment says that both rows still run with no picture open, but only the number of dialog requests is checked. In addition, the queued answer is No at a moment when the three files of the test are already gone from the recycle folder, so emptying it against the answer would go unnoticed. I put a_004.dng into the recycle folder first, run 10050 and 10051 in a loop with the handled check and a picture count of 0 after each, and then expect the file to be there still. The total of one request stays as it is.

Emptying the recycle folder may also remove the folder itself, so I call wxFileName::Mkdir with wxPATH_MKDIR_FULL, which succeeds whether or not the folder exists. I assert that the file is there before the rows run, because otherwise a failed write would look like a wrong deletion. At the end the test removes the file, since RecycleFolderFor decides where that folder lies and I do not want to rely on it being cleaned up with the temporary root.

In the picture window case, opened counts requests with id 10085, and a count of 0 is expected when the window is only raised. Because opened records before it posts 10033, Handled(10033) can follow directly. I also check that m_pictureWindowKind is still 10033 there, so that the later expectation of 0 after RemovePictureWindow is visibly a reset and not a value that was already 0.

@@ -84,6 +84,10 @@
     }
 
     wxString Status(int field) const { return m_frame->GetStatusBar()->GetStatusText(field); }
+
+    // Whether a handler took this menu command since the last Record. A check that a command
+    // changes nothing needs it: a command that reaches no handler changes nothing either.
+    bool Handled(int id) const { return !HandlersFor(wxEVT_MENU, id).empty(); }
 
     wxString m_folder;
 };
@@ -172,8 +176,11 @@
     m_frame->m_shownPanel = 10393;
     const std::uint8_t rangeNow = wxGetApp().m_rangeOn;
     EXPECT_FALSE(cycled());
+    EXPECT_TRUE(Handled(10193)) << "the command arrived, and the panel kept it from the bar";
     EXPECT_EQ(wxGetApp().m_rangeOn, rangeNow);
+    // With the bar back in the pane the same key cycles again.
     m_frame->m_shownPanel = 10058;
+    EXPECT_TRUE(cycled());
     // 10194 goes straight to the bar's command handler.
     Record(false);
     PostMenu(10194);
@@ -215,12 +222,24 @@
         EXPECT_FALSE(wxFileExists(recycle + gone)) << gone;
     }
 
-    // With no picture open both rows still run, and change nothing.
+    // With no picture open both rows still run, and change nothing. A file is put into the recycle
+    // folder first, so that the answer No has something to keep. Emptying may have removed the
+    // folder itself, so it is made again where needed.
+    const wxString kept = recycle + "a_004.dng";
+    ASSERT_TRUE(wxFileName::Mkdir(recycle, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    std::ofstream(kept.fn_str(), std::ios::binary) << "deleted earlier";
+    ASSERT_TRUE(wxFileExists(kept));
     m_dialogs.Clear();
     m_dialogs.QueueButton(wxNO);
-    PostMenu(10050);
-    PostMenu(10051);
+    for (int id : {10050, 10051}) {
+        Record(false);
+        PostMenu(id);
+        EXPECT_TRUE(Handled(id)) << id;
+        EXPECT_EQ(app.PictureCount(), 0) << id;
+    }
     EXPECT_EQ(m_dialogs.Requests().size(), 1u);
+    EXPECT_TRUE(wxFileExists(kept)) << "answered No, the recycle folder is not emptied";
+    wxRemoveFile(kept);
 }
 
 TEST_F(PicturesMenuTest, ThumbnailSizesMoveTheirCheckMarksAndASameChoiceDoesNothing)
@@ -230,8 +249,15 @@
     app.m_thumbDisplayPercent = 50;
     app.m_thumbSidePanelPercent = 50;
     menu->Check(50, false);  // a mark the handler would put back if it acted
+    Record(false);
     PostMenu(50);
+    EXPECT_TRUE(Handled(50));
     EXPECT_FALSE(menu->IsChecked(50)) << "the size already set changes nothing";
+    EXPECT_EQ(app.m_thumbDisplayPercent, 50);
+    // The same command does act when another size is set, and then the mark comes back.
+    app.m_thumbDisplayPercent = 30;
+    PostMenu(50);
+    EXPECT_TRUE(menu->IsChecked(50));
     EXPECT_EQ(app.m_thumbDisplayPercent, 50);
 
     struct Case {
@@ -280,7 +306,10 @@
     // The count is taken again after the stop, so that the comparison covers the repeated command
     // alone.
     const std::uint32_t stopped = m_frame->m_contactRun;
+    Record(false);
     PostMenu(160);
+    EXPECT_TRUE(Handled(160));
+    EXPECT_EQ(app.m_thumbMaxSize, 160);
     EXPECT_EQ(m_frame->m_contactRun, stopped) << "the same size starts nothing";
 }
 
@@ -302,6 +331,9 @@
     app.CreateWindowList();
     ASSERT_NE(app.NewPictureWindowEntry(), nullptr);  // the window the command opened
     EXPECT_EQ(opened(), 0u) << "the second only raises the newest window";
+    EXPECT_TRUE(Handled(10033)) << "no request, though the command ran";
+    // Still set here, so the 0 below comes from closing the window.
+    EXPECT_EQ(app.m_pictureWindowKind, 10033);
     app.RemovePictureWindow(0);  // the last picture window closed
     EXPECT_EQ(app.m_pictureWindowKind, 0);
     EXPECT_EQ(opened(), 1u);
